The batch plan tests check mostly upper limits, so they accept plans that are too small. A plan for no files at once would pass if it appeared with 8 or 9 descriptors left. The sweep over 1 to 1024 files at once accepts buffers of any size below the memory limit, even 0 bytes. The buffers that PlanBatch itself hands out are not checked in its tests. Please make the tests reject such plans, because a batch planned that way would convert nothing or waste the memory set aside for it.

The weakness is in the logic of the checks, not in the planning code. These tests ask whether a plan stays under its limits, but they seldom ask whether it is large enough to be useful. A plan can go wrong in both directions, and at present several results that are too small would go through unnoticed.

The descriptor table is the first place. The expected count is the descriptors left, less the 8 kept back, divided by two. The rows step from 17 descriptors, which give 4 files, straight down to 5 and 0, where the subtraction would wrap and the count must be 1. Between them lies a different hazard: with 9 left the subtraction gives 1 and the division gives 0, and with 8 left it gives 0 at once. An implementation that guards only against the wrap would plan no files at once there, and the rows for 5 and 0 would still pass.

I therefore want rows for 8, 9, 10, 11 and 12 descriptors. The first four must give 1 file and 12 must give 2, since 12 less 8 leaves exactly two pairs. Together they pin the minimum, the rounding down and the first step up. The header of PlanBatch promises one file at least, so the rows for 8 and 9 state an existing promise. The comment above the table explains only the wrap, so it has to explain the zero quotient as well.

The same table loop is a good place to require at least one unwrap thread in each plan. The test below it compares unwrapThreads with UnwrapThreadsPerFile(8, 2), which proves that the two agree but would also hold if both were zero. UnwrapThreadsPerFile is documented to return at least one, so a lower bound of 1 is safe for all rows. I do not add a similar bound for analysesAtOnce: BatchShared already raises a zero to one, and the plan's declaration does not promise a minimum that I could rely on.

The second gap is the plan's buffering member. The PlanBatch tests look at the files, threads and analyses, but not at the buffers. The likely mistake is to size them for the jobs asked for rather than the files that fit. With 1024 jobs, 2000 files and 1021 descriptors, 506 files run at once. Two buffers of 32 KiB each take a little under 32 MiB for 506 files, whereas sizing for 1024 files would give 16 KiB. Today either size passes; with the new test only 32 KiB does.

Two more plans belong in that test. With 64 jobs, 500 files and no descriptor left, one file runs at a time, so it gets 1 MiB buffers, but overlap stays off because it is part of a batch. With 64 jobs and a single file, the buffer is also 1 MiB and overlap is on. This pair shows that the number of files in the batch reaches the buffering too, and not merely the number at once. I write the sizes as literals instead of calling BatchBuffering for the expectation, so that an error shared by both functions cannot hide.

The third gap is the sweep from 1 to 1024 files at once. Its single assertion says that the buffers together fit in kBatchBufferMemory, which is trivially true for a size of 0. For 100 files, 16 KiB buffers take 3.125 MiB and pass, although 128 KiB buffers take 25 MiB and fit as well. A batch would then make many more reads and writes than the memory requires.

To close this I keep the upper bound and add two lower ones. The size must reach kSmallestBuffer, and unless it is already Buffering::kLargest, doubling it must exceed the memory. For 100 files, 128 KiB doubled needs 50 MiB and is accepted, while 16 KiB doubled needs only 6.25 MiB and is rejected. At 16 files the size is 1 MiB, the largest, so the doubling check does not apply; at 17 files it is 512 KiB, and doubling would need 34 MiB. I prefer this to a longer table of sizes, because it covers all 1024 counts without repeating the halving loop in the test.

I keep the sweep's end at 1024. There 16 KiB buffers fill the 32 MiB exactly, so both the smallest size and the memory limit can hold; for more files they would conflict, and that is a separate question. No existing check is dropped or loosened, and the planning code needs no change. The new expectations follow from the headers and the arithmetic above, but the test still has to be built and run to confirm them.

@@ -20,19 +20,27 @@
   };
   // The expected counts keep 8 descriptors back and give each file two: 1021 left makes (1021 - 8)
   // / 2 = 506 files, and 17 left makes 9 / 2 = 4. With 5 or 0 left the unsigned subtraction would
-  // wrap, so the result must stop at 1.
+  // wrap, so the result must stop at 1. With 8 or 9 left it does not wrap, but the division gives
+  // 0, and a plan for no files at once would convert nothing: there too the result must be 1.
   const Case cases[] = {
       {"as many as asked for", 16, 500, 100000, 16},
       {"no more than there are files", 16, 3, 100000, 3},
       {"the default limit of 1024 with -j 1024", 1024, 2000, 1024 - 3, (1024 - 3 - 8) / 2},
       {"ulimit -n 64 with -j 64", 64, 500, 64 - 3, (64 - 3 - 8) / 2},
       {"ulimit -n 20 with -j 16", 16, 500, 20 - 3, 4},
+      {"exactly the descriptors of two files", 16, 500, 12, 2},
+      {"one descriptor short of two files", 16, 500, 11, 1},
+      {"exactly the descriptors of one file", 16, 500, 10, 1},
+      {"one descriptor short of one file", 16, 500, 9, 1},
+      {"no more than the descriptors kept back", 16, 500, 8, 1},
       {"a limit that leaves room for one file only", 16, 500, 5, 1},
       {"no descriptor left: one, to fail with the system's reason", 16, 500, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(PlanBatch(c.jobs, c.files, c.descriptors).filesAtOnce, c.filesAtOnce);
+    const BatchPlan plan = PlanBatch(c.jobs, c.files, c.descriptors);
+    EXPECT_EQ(plan.filesAtOnce, c.filesAtOnce);
+    EXPECT_GE(plan.unwrapThreads, 1u);
   }
 }
 
@@ -43,6 +51,27 @@
   EXPECT_EQ(fitted.filesAtOnce, 2u);
   EXPECT_EQ(fitted.unwrapThreads, UnwrapThreadsPerFile(8, 2));
   EXPECT_LE(fitted.analysesAtOnce, fitted.filesAtOnce);
+}
+
+TEST(PlanBatch, SizesBuffersForTheFilesItConvertsAtOnceNotForThoseAskedFor) {
+  struct Case {
+    const char* why;
+    std::size_t jobs, files, descriptors, size;
+    bool overlap;
+  };
+  // 1021 descriptors let 506 of the 1024 files asked for run at once. Two buffers of 32 KiB for
+  // each of them fit in 32 MiB, where buffers for 1024 files would come down to 16 KiB.
+  const Case cases[] = {
+      {"1024 asked for, 506 at once", 1024, 2000, 1024 - 3, 32 * kKiB, false},
+      {"64 asked for, one at once", 64, 500, 0, kMiB, false},
+      {"64 asked for, one file in all", 64, 1, 100000, kMiB, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Buffering buffering = PlanBatch(c.jobs, c.files, c.descriptors).buffering;
+    EXPECT_EQ(buffering.size, c.size);
+    EXPECT_EQ(buffering.overlap, c.overlap);
+  }
 }
 
 TEST(BatchBuffering, OneFileAloneReadsAheadAndWritesBehindInFullBuffers) {
@@ -68,8 +97,14 @@
     EXPECT_FALSE(buffering.overlap);
   }
   for (std::size_t filesAtOnce = 1; filesAtOnce <= 1024; ++filesAtOnce) {
-    ASSERT_LE(filesAtOnce * 2 * BatchBuffering(filesAtOnce, 2000).size, kBatchBufferMemory)
-        << filesAtOnce;
+    const std::size_t size = BatchBuffering(filesAtOnce, 2000).size;
+    ASSERT_LE(filesAtOnce * 2 * size, kBatchBufferMemory) << filesAtOnce;
+    ASSERT_GE(size, kSmallestBuffer) << filesAtOnce;
+    // Sizes go down by halves, and no further than the memory requires: below the largest size,
+    // buffers twice as large would not fit.
+    if (size != Buffering::kLargest) {
+      ASSERT_GT(filesAtOnce * 2 * (size * 2), kBatchBufferMemory) << filesAtOnce;
+    }
   }
 }
 
